The contact sheet is meant for choosing between the maps a search kept, but under each thumbnail it prints just the rank, seed, fairness and closest distance. Comparing anything else means opening the maps one by one. Print the rest of the score's summary there too: rating range, number of starts, nearest-distance spread, special and bonus resource ranges, land share and river tiles. The heading is also cut off at the right edge when the sheet has few columns, so continue it on further lines, broken at blanks. The sheet may grow taller for this.

The contact sheet draws a heading, then a grid of thumbnails, with two text lines below each. The first line is the rank and seed, and the second is `rating_spread` as FAIRNESS and `closest` as CLOSEST. Everything else in the `map_score` of a kept map is computed before the sheet is drawn and then ignored here. Someone who picks a map by its land share or its resources gets no help from the picture.

The fields I want are already in `map_score`: `starts`, `nearest_spread`, `rating_min` and `rating_max`, the special and bonus minima and maxima, `land_hundredths` and `river`. Nothing has to be computed from the grid again. The work is formatting these values and giving them room.

Room is the real constraint, because the layout is built around two lines. `cell_h` contains `2 * line`, and the two `draw_text` calls place their lines by hand. `cell_w` is at least the width of the sample string "FAIRNESS 000  CLOSEST 00000". That sample allows three digits for fairness, while the field is 16 bits wide and can hold five. A sample string for every new line would repeat the same kind of guess several times.

So I build the captions before the layout and measure them. Each map gets a fixed array of six strings, and the cell is as wide as the thumbnail or the widest caption line, whichever is larger, plus the gap. I use a `std::array` instead of a vector because every cell in the grid must have the same height. `CAPTION_LINES` then serves as the array size, the factor in `cell_h` and the loop bound when drawing, so these three cannot disagree.

The first two lines keep their present wording, so a reader who knows the sheet finds the same figures in the same place. Below them come rating range with number of starts, the nearest spread, special with bonus, and land with river. The rank line stays in the brighter colour and all the others use the dim one, as the second line does now. Joining more figures per line would save height, but long lines could make the cells wider than the thumbnails.

Take a map of rank 1 and seed 7 with ratings from 812 to 845, closest pair 1450, 6 starts, nearest spread 220, special 1 to 3, bonus 4 everywhere, 4103 hundredths of land and 120 river tiles. Today its cell reads "RANK 1  SEED 7" and "FAIRNESS 33  CLOSEST 1450". With the new lines it goes on with "RATING 812-845  STARTS 6", "NEAREST SPREAD 220", "SPECIAL 1-3  BONUS 4" and "LAND 41.03%  RIVER 120".

Two formatting details matter in that example. A range whose ends are equal prints as one number, because "4-4" is noise. The land share needs its zero padding: 4103 modulo 100 is 3, and without padding the text would be "41.3%", which is a different share. I print both decimals instead of rounding to one, so the sheet shows exactly the value that the score holds.

The heading has a separate problem with the same cause, a layout that assumes the text fits. It is drawn with a single `draw_text` call at `gap`, and `draw_text` clips at the image edge. The sheet is `gap + columns * cell_w` wide, and `columns` is never more than the number of maps. A sheet with one map is therefore only one cell wide, however long the title is.

For numbers, assume one map with a thumbnail 420 pixels wide. The cell is 432 pixels and the sheet 444. The font advances 6 dots per character, so with a dot of 2 a character takes 12 pixels, and about 36 characters fit between the left gap and the edge. A made-up title such as "Mountains, map size 100, ranked by fairness" has 43 characters, so today the picture ends at "RANKED BY F". With the new lines the room is 420 pixels: "MOUNTAINS, MAP SIZE 100, RANKED BY" takes 408 and stays on the first line, and "FAIRNESS" moves to a second.

I considered widening the sheet to fit the heading, which would be a smaller change. It would leave an empty strip beside a single map, though, and the title would then decide the size of the picture. Drawing the heading with a smaller dot makes it harder to read and still fails for a longer title. `render_options` describes its caption as wrapped to the image width at blanks, so wrapping here follows the behaviour of the viewer's own pictures.

The wrapping helper tracks the start and end of the current line inside the original string and cuts substrings, instead of joining words again. That keeps the double blank before "BEST" when both sides of it share a line. It always returns at least one line, even for an empty title, so a heading that fits leaves the thumbnails starting where they start now. A single word wider than the sheet gets a line of its own and is clipped there. I accept that, since splitting a word would have to respect UTF-8 sequences and titles are probably made of short words.

Once the heading can have several lines, its height is needed in two places, the sheet height and the `y` of each thumbnail. Both currently spell out two gaps and one `line`. I put that sum into `maps_top` and use it in both, because otherwise the first row of thumbnails would be pasted over the bottom of a second heading line. For one heading line it equals `2 * gap + line`, the present value.

The cost is height. A line is 18 pixels, so four more caption lines add 72 pixels to each row, and each extra heading line adds 18 to the sheet. `SHEET_MAPS` caps the sheet at 64 maps in 8 columns, so the captions add at most 8 times 72, or 576 pixels. The signature and the returned reasons do not change, so the call in `pick.cpp`, which only checks whether the result is empty, needs no attention. A test that fixes the exact pixel height of a sheet would have to be checked, but I do not expect one.

A useful test writes a sheet for one small map with a short title and again with a long one, then compares the PNG heights: they should differ by 18 pixels for each additional heading line, with equal widths. A second test can give a score five-digit fairness and closest values on a very narrow map and check that the sheet is wide enough for that 29-character line. The padding of the land share and the collapsed range show up only as pixels, so they are best checked by comparing a crop with text drawn through `draw_text`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +58,51 @@
 
 namespace {
 
+// The lines of figures below each thumbnail of the contact sheet.
+constexpr unsigned CAPTION_LINES = 6;
+using sheet_caption = std::array<std::string, CAPTION_LINES>;
+
+// "812-845", or the one number when both ends are equal.
+std::string range_text(unsigned low, unsigned high) {
+  return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
+// "41.03%" for 4103 hundredths of a percent.
+std::string percent_text(std::uint32_t hundredths) {
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "%";
+}
+
+sheet_caption caption_of(const kept_map& map, std::size_t rank) {
+  const map_score& s = map.score;
+  return {
+      "RANK " + std::to_string(rank) + "  SEED " + std::to_string(map.seed),
+      "FAIRNESS " + std::to_string(s.rating_spread) + "  CLOSEST " + std::to_string(s.closest),
+      "RATING " + range_text(s.rating_min, s.rating_max) + "  STARTS " + std::to_string(s.starts),
+      "NEAREST SPREAD " + std::to_string(s.nearest_spread),
+      "SPECIAL " + range_text(s.special_min, s.special_max) + "  BONUS " + range_text(s.bonus_min, s.bonus_max),
+      "LAND " + percent_text(s.land_hundredths) + "  RIVER " + std::to_string(s.river),
+  };
+}
+
+// The text in lines of at most `width` pixels, broken at blanks; a wider word
+// has a line of its own.  Always at least one line.
+std::vector<std::string> wrap_text(const std::string& text, std::uint32_t width, unsigned dot) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, end = 0;  // the current line within the text
+  for (std::size_t word = text.find_first_not_of(' '); word != std::string::npos;
+       word = text.find_first_not_of(' ', end)) {
+    const std::size_t word_end = std::min(text.find(' ', word), text.size());
+    if (end > start && text_width(text.substr(start, word_end - start).c_str(), dot) > width) {
+      lines.push_back(text.substr(start, end - start));
+      start = word;
+    }
+    end = word_end;
+  }
+  lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
 }  // namespace
 
 // As the viewer writes its files: a temporary file renamed into place, an
@@ -91,6 +137,8 @@
 // still gives a picture of a sensible size.
 constexpr std::size_t SHEET_MAPS = 64;
 
+// The heading, wrapped to the sheet, above a grid of thumbnails, each with
+// the summary of its map's score below it.
 std::string write_contact_sheet(const std::vector<kept_map>& all, const std::string& title, const std::string& path) {
   if (all.empty()) return "";
   const std::vector<kept_map> kept(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), SHEET_MAPS)));
@@ -101,35 +149,42 @@
   parse_map_bytes(reinterpret_cast<const unsigned char*>(kept[0].bytes.data()), kept[0].bytes.size(), first);
   const unsigned scale = std::clamp(420u / std::max(1u, first.width), SCALE_MIN, SCALE_MAX);
   const unsigned dot = 2, line = 9 * dot, gap = 12;
+  std::vector<sheet_caption> captions;
+  std::uint32_t caption_w = 0;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    captions.push_back(caption_of(kept[k], k + 1));
+    for (const std::string& figures : captions.back())
+      caption_w = std::max(caption_w, text_width(figures.c_str(), dot));
+  }
   render_options thumb_options;
   thumb_options.scale = scale;
   thumb_options.legend = false;
   const rgb_image first_thumb = render_map(first, thumb_options);
   const std::uint32_t thumb_w = first_thumb.width, thumb_h = first_thumb.height;
-  const std::uint32_t cell_w = std::max(thumb_w, text_width("FAIRNESS 000  CLOSEST 00000", dot)) + gap;
-  const std::uint32_t cell_h = thumb_h + 2 * line + 2 * gap;
+  const std::uint32_t cell_w = std::max(thumb_w, caption_w) + gap;
+  const std::uint32_t cell_h = thumb_h + CAPTION_LINES * line + 2 * gap;
   const std::uint32_t columns = std::min<std::uint32_t>(kept.size() <= 16 ? 4 : 8, static_cast<std::uint32_t>(kept.size()));
   const std::uint32_t rows = static_cast<std::uint32_t>((kept.size() + columns - 1) / columns);
+  const std::vector<std::string> heading_lines = wrap_text(upper(heading), columns * cell_w - gap, dot);
+  const std::uint32_t maps_top = 2 * gap + static_cast<std::uint32_t>(heading_lines.size()) * line;
   rgb_image sheet;
   sheet.width = gap + columns * cell_w;
-  sheet.height = gap + line + gap + rows * cell_h;
+  sheet.height = maps_top + rows * cell_h;
   sheet.pixels.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 3);
   fill(sheet, BACKGROUND_COLOUR);
   const rgb text{225, 225, 225}, dim{170, 170, 170};
-  draw_text(sheet, gap, gap, upper(heading).c_str(), dot, text);
+  for (std::size_t i = 0; i < heading_lines.size(); ++i)
+    draw_text(sheet, gap, gap + static_cast<std::uint32_t>(i) * line, heading_lines[i].c_str(), dot, text);
   for (std::size_t k = 0; k < kept.size(); ++k) {
     view_map view;
     read_result r = parse_map_bytes(reinterpret_cast<const unsigned char*>(kept[k].bytes.data()), kept[k].bytes.size(), view);
     if (r.status != VIEW_OK) return r.reason;
     rgb_image thumb = render_map(view, thumb_options);
     const std::uint32_t x = gap + static_cast<std::uint32_t>(k % columns) * cell_w;
-    const std::uint32_t y = 2 * gap + line + static_cast<std::uint32_t>(k / columns) * cell_h;
+    const std::uint32_t y = maps_top + static_cast<std::uint32_t>(k / columns) * cell_h;
     paste(sheet, thumb, x, y);
-    const map_score& s = kept[k].score;
-    std::string first_line = "RANK " + std::to_string(k + 1) + "  SEED " + std::to_string(kept[k].seed);
-    std::string second_line = "FAIRNESS " + std::to_string(s.rating_spread) + "  CLOSEST " + std::to_string(s.closest);
-    draw_text(sheet, x, y + thumb_h + dot * 3, first_line.c_str(), dot, text);
-    draw_text(sheet, x, y + thumb_h + dot * 3 + line, second_line.c_str(), dot, dim);
+    for (unsigned i = 0; i < CAPTION_LINES; ++i)
+      draw_text(sheet, x, y + thumb_h + dot * 3 + i * line, captions[k][i].c_str(), dot, i == 0 ? text : dim);
   }
   return write_png_atomically(sheet, path);
 }
